The two archive verification benchmarks each spell out the same measuring steps: the setup, the timed loop, the throughput and the peak memory counter. Their figures are meant to be compared, so a change made to one copy and missed in the other would quietly skew the comparison. Have those shared steps written once, with the reported counters, error texts and benchmark names staying as they are.

`BM_UpdaterVerifyArchive` and `BM_MinisignVerifyArchive` open with the same sequence. Each calls `setup()`, loops over `state`, calls `SkipWithError` when a verification fails, passes `state.iterations() * kArchiveBytes` to `SetBytesProcessed`, and stores a `child_peak_mib` result in `peak_MiB`. Only three things differ: the function that verifies once, the error text, and what the child process runs. The benchmarks exist to be set side by side, so the method has to be identical. At present that holds only because two copies happen to agree.

I will put the sequence into one function, `measure`, that takes those three differences as parameters. Callables of type `std::function<bool()>` and `std::function<int()>` suit `verify_once`, `minisign_once`, `exec_minisign` and the existing lambda without any adapter. A template would avoid the indirect call inside the timed loop, but one such call per iteration is negligible beside verifying a whole archive, and both benchmarks pay it equally. I also considered registering a single benchmark function with captured arguments. That fits badly, because the updater benchmark goes on to compute `ours` and `theirs`, which the other one does not need, and it would put the reported benchmark names at risk.

The order inside `measure` matters. `setup()` has to come before the loop, or the cost of building the files would land in the first timed iteration. It also has to come before `child_peak_mib`, so that the child starts with the setup already built and its peak does not include that work. The comment on the function should say so, since this is now the only place that fixes the order for both benchmarks.

Results do not move. If `verify_once` succeeds in, say, five iterations, the present code passes five times `kArchiveBytes` to `SetBytesProcessed` and then sets `peak_MiB`; `measure` does the same. If `minisign_once` returns false in one iteration, the present code calls `SkipWithError("minisign -V failed")`, does not break out of the loop, and still sets the bytes and the counter afterwards. I keep that behaviour, with the text arriving through the `failure` parameter. Adding a `break` would be a change of behaviour and does not belong in a refactoring. The failure text stays a `const char*`, the same kind of argument the string literals give `SkipWithError` today.

The updater benchmark keeps its own baseline part, which starts from `ours` and `theirs`, right after the call to `measure`. Any later use of `peak_MiB` in that function still finds the counter set, because `measure` writes it to the same `state` before returning. A benchmark has no assertions to extend, so the check is to run both and confirm that each still reports its throughput and `peak_MiB` under the same names.

@@ -148,13 +148,21 @@
   return best;
 }
 
-void BM_UpdaterVerifyArchive(benchmark::State& state) {
+// The steps both benchmarks share, so that their figures are taken the same way: times `once`, then
+// reports the throughput and the peak memory of a child that runs `child`. The setup is built first,
+// which keeps it out of the timed loop and out of the child's own work.
+void measure(benchmark::State& state, const std::function<bool()>& once, const char* failure,
+             const std::function<int()>& child) {
   setup();
   for (auto _ : state) {
-    if (!verify_once()) state.SkipWithError("verification failed");
+    if (!once()) state.SkipWithError(failure);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kArchiveBytes));
-  state.counters["peak_MiB"] = child_peak_mib([] { return verify_once() ? 0 : 1; });
+  state.counters["peak_MiB"] = child_peak_mib(child);
+}
+
+void BM_UpdaterVerifyArchive(benchmark::State& state) {
+  measure(state, verify_once, "verification failed", [] { return verify_once() ? 0 : 1; });
   // The same run's baseline: best of three, for both.
   const double ours = seconds_of(verify_once, 3);
   const double theirs = seconds_of(minisign_once, 3);
@@ -165,12 +173,7 @@
 }
 
 void BM_MinisignVerifyArchive(benchmark::State& state) {
-  setup();
-  for (auto _ : state) {
-    if (!minisign_once()) state.SkipWithError("minisign -V failed");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kArchiveBytes));
-  state.counters["peak_MiB"] = child_peak_mib(exec_minisign);
+  measure(state, minisign_once, "minisign -V failed", exec_minisign);
 }
 
 // Wall time is needed because minisign works in another process, whose CPU time is not this
